The time limit of the capture test script stops counting once the script sends its closing message. A capture dialog that ignores that message therefore hangs the whole test run instead of failing one case. The same happens if no dialog is visible when the limit runs out, or if the tick timer cannot be created. We want the limit to cover the whole time a capture is open and to end its loop in these cases, with the failure reported. A timed-out case must not disturb the next one. The limit itself should also be tested.

The scripted captures depend on one safeguard. `CaptureBinding` and `CaptureSingleKey` block until their dialog is gone, so only `ScriptTick`, dispatched from inside their loops, can end a capture that goes wrong. If the limit in that callback fails to act, the test does not fail. It never returns, and every test after it is lost as well. I therefore want to be sure the limit works for as long as a capture is open.

At present it does not. The first thing `ScriptTick` does is return when `s.done` is set, before `s.ticks` is counted. The same flag is set on the line that marks `closedByTest`, just before the closing message goes out. So the count stops at the moment when the test starts to depend on the dialog's reaction. The close button and the close box are what the script exercises, and a dialog that ignores either one is exactly the kind of defect these tests should report.

A script without keys shows this. Tick 1 raises `waited` to 1 and returns. Tick 2 raises it to 2, sets `closedByTest` and `done`, and posts the closing message. If the dialog ignores that message, tick 3 and all later ticks return on the first line, and `ticks` stays at 2 for good. No value of the limit can help, because the comparison is never reached again.

The timeout branch has a similar gap. It sets `timedOut` and `done` together and posts `WM_CLOSE` only if `FindCapture` returned a window. If no visible dialog exists at that tick, nothing is posted, and the later ticks do nothing. If the dialog is visible but ignores `WM_CLOSE`, there is no second attempt. In both situations the loop keeps running although the script has already recorded the timeout.

The third way to hang is in `Start`. It uses `ASSERT_NE(timer, 0u)`, but a fatal assertion in a helper returns only from that helper. Both table tests call `Start(script)` as a plain statement and go straight on to the capture. Without a timer no tick ever arrives, so the recorded failure is followed by a dialog that nobody closes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and it leaves `Start` with the check it already has.

For the callback I drop `done` and count every tick. Two existing flags already carry what is needed: `closedByTest` says that the closing message has been sent, and `timedOut` says that the limit has been reached. The script must not send its ending twice, so after the limit check the callback returns if `closedByTest` is set. A separate counter for the time after closing would also work, but it would add a second limit to tune, while one limit over the whole capture is easier to understand.

When the limit is exceeded, a visible dialog first gets `WM_CLOSE`, as it does now, because that is the gentler way out. If the dialog is still there on the next tick, or if none was visible in the first place, the callback posts a quit message. I considered destroying the window directly, but that does not necessarily end a loop that waits for its own flag, and it has no target when no dialog is found. The single-key capture is specified to return 0 when its dialog is closed, and both capture loops probably stop on `WM_QUIT`, although for the binding dialog that still has to be checked in its code.

The quit message needs some care afterwards. A loop that receives it may post it again for the program's outer loop, and the message would then end the dialog of the next case. Cleanup therefore becomes a fixture function that kills the timer, clears `Running` and, only after a timeout, takes a remaining `WM_QUIT` off the queue. Restricting this to timeouts matters, because a script that ends with the quit message on purpose has to find that message still there after a normal run.

With a limit of 5 ticks, the same script without keys now behaves differently. Ticks 1 and 2 are as before, and ticks 3 to 5 only count and return. Tick 6 exceeds the limit, posts `WM_CLOSE` and sets `timedOut`. If the window is still visible at tick 7, the quit message goes out and the loop ends. If no window was ever visible, ticks 1 to 5 only wait, and tick 6 posts the quit message at once.

For a dialog that works, nothing changes in what the script sends. The keys, the two idle ticks and the ending are posted in the same order, and the default limit is still `kTimeoutTicks`. The assignment to `ownerDisabledWhileOpen` comes after the new return, so ticks that run after the closing message do not overwrite what was seen while the dialog was in use.

The limit should have a test of its own, since a safeguard that only matters on failure can break unnoticed. Waiting for the full default limit would make that test slow, so the limit becomes a field of `Script` that a test can lower. The timer period is 50 ms, so seven ticks take about a third of a second. The real dialogs cannot be told to misbehave, so the test creates a plain window under the capture title and runs its own message loop, which discards `WM_CLOSE`.

Two cases are worth fixing in that test. A visible window receives the close button command and does nothing with it, so both `closedByTest` and `timedOut` must be true. A hidden window is never found, so `timedOut` must be true and `closedByTest` false. In both cases the most important result is that the loop ends at all. The window outlives the loop, so the test destroys it itself, and a leftover visible window under that title cannot be mistaken for a capture later.

@@ -54,7 +54,9 @@
   bool closedByTest = false;
   bool timedOut = false;
   bool ownerDisabledWhileOpen = false;
-  bool done = false;
+  // Ticks until the capture counts as stuck, from the start of the script to the end of the dialog's
+  // loop.
+  int limit = kTimeoutTicks;
 };
 // A timer callback gets no user pointer, so the script is reached through this global. It must
 // point to a live Script for as long as ticks can be dispatched.
@@ -63,16 +65,21 @@
 
 VOID CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD) {
   Script& s = *Running;
-  if (s.done) return;
   HWND dialog = FindCapture();
-  // Counted before the dialog is looked at, so ticks spent waiting for it to open use up the limit
-  // as well.
-  if (++s.ticks > kTimeoutTicks) {
-    s.timedOut = s.done = true;
-    if (dialog) PostMessageA(dialog, WM_CLOSE, 0, 0);
+  // Counted on every tick, so waiting for the dialog to open and waiting for it to go away after the
+  // closing message both use up the limit.
+  if (++s.ticks > s.limit) {
+    // The close box is tried once. For a dialog that ignores it, or that is not shown at all, the
+    // quit message is what is left to end the loop.
+    if (dialog && !s.timedOut) {
+      PostMessageA(dialog, WM_CLOSE, 0, 0);
+    } else {
+      PostQuitMessage(1);
+    }
+    s.timedOut = true;
     return;
   }
-  if (!dialog) return;  // not open yet
+  if (!dialog || s.closedByTest) return;  // not open yet, or told to close and not gone yet
   s.ownerDisabledWhileOpen = !IsWindowEnabled(Owner);
   // Posted messages are retrieved ahead of WM_TIMER, so the dialog's loop takes this pair from the
   // queue before the next tick sends another.
@@ -86,7 +93,7 @@
   // The first idle tick returns here and the second closes the dialog. That gives a dialog that
   // ends on its last key time to disappear first.
   if (++s.waited < 2) return;
-  s.closedByTest = s.done = true;
+  s.closedByTest = true;
   if (s.ending == Script::kCloseButton) PostMessageA(dialog, WM_COMMAND, IDC_DWB_CLOSE, 0);
   if (s.ending == Script::kCloseBox) PostMessageA(dialog, WM_CLOSE, 0, 0);
   // The callback runs on the thread of the dialog's loop, so the quit message reaches that loop.
@@ -127,7 +134,20 @@
     // Without a window the system picks the timer's id, so the returned value is what KillTimer
     // needs.
     timer = SetTimer(nullptr, 0, 50, ScriptTick);
+    // This returns from Start only, so callers have to check for it: without ticks a capture would
+    // never end.
     ASSERT_NE(timer, 0u);
+  }
+  // Called before the script leaves scope, since Running points to it.
+  void Stop(const Script& script) {
+    KillTimer(nullptr, timer);
+    timer = 0;
+    Running = nullptr;
+    if (!script.timedOut) return;
+    // The quit message of a timeout may have been posted again for the outer loop. Left in the
+    // queue, it would end the dialog of the next case.
+    MSG message;
+    PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   }
   UINT_PTR timer = 0;
 };
@@ -189,12 +209,10 @@
     Script script;
     script.keys = c.keys;
     script.ending = c.ending;
-    Start(script);
+    ASSERT_NO_FATAL_FAILURE(Start(script));
     // Blocks until the dialog is gone; the ticks dispatched inside it do the typing and closing.
     CaptureBinding(Owner, kTitle, &binding);
-    // Stopped before script leaves scope, since Running still points to it.
-    KillTimer(nullptr, timer);
-    timer = 0;
+    Stop(script);
     EXPECT_FALSE(script.timedOut);
     EXPECT_EQ(!script.closedByTest, c.endsByItself);
     EXPECT_TRUE(script.ownerDisabledWhileOpen);
@@ -225,10 +243,9 @@
     Script script;
     script.keys = c.keys;
     script.ending = c.ending;
-    Start(script);
+    ASSERT_NO_FATAL_FAILURE(Start(script));
     const int result = CaptureSingleKey(Owner, kTitle);
-    KillTimer(nullptr, timer);
-    timer = 0;
+    Stop(script);
     EXPECT_FALSE(script.timedOut);
     EXPECT_EQ(result, c.result);
     EXPECT_TRUE(IsWindowEnabled(Owner));
@@ -244,5 +261,36 @@
   }
 }
 
+// The script's own limit, against a plain window under the capture title that never closes.
+TEST_F(WindowsGuiInputCapture, StuckWindowTimesOut) {
+  struct Case {
+    const char* what;
+    DWORD visibility;
+    bool closedByTest;
+  };
+  const Case cases[] = {
+      {"the closing message is ignored", WS_VISIBLE, true},
+      {"the window is never shown", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND window = CreateWindowA("ZelvarCaptureTestOwner", kTitle, WS_OVERLAPPEDWINDOW | c.visibility, 80, 80,
+                                320, 240, nullptr, nullptr, ModuleInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+    Script script;
+    script.limit = 5;
+    ASSERT_NO_FATAL_FAILURE(Start(script));
+    // WM_CLOSE is dropped here, so only the quit message can end this loop.
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+      if (message.message != WM_CLOSE) DispatchMessageA(&message);
+    }
+    Stop(script);
+    EXPECT_TRUE(script.timedOut);
+    EXPECT_EQ(script.closedByTest, c.closedByTest);
+    DestroyWindow(window);
+  }
+}
+
 }  // namespace
 #endif
